LoopbackPeer should close each socket it accepts exactly once, and destroying it should always end its thread. Today, a script that closes its connection leaves the destructor to close the same number again, which can hit an unrelated socket. When a further connection is accepted, the earlier one is forgotten and stays open. A peer destroyed just as a connection arrives can wait forever for its script. An earlier connection that is still open should be closed when the next is accepted; the last should stay open until its script closes it or the peer is destroyed.

An accepted socket is currently known in two places. The thread started by Serve stores the number in accepted_, so that the destructor can close it under a waiting receive, and it also builds connection_ from the same number, which the script can close. Neither holder learns what the other does with the socket. Three faults follow from that, and all of them concern who may close an accepted socket and when.

The first fault is the double close. PeerConnection::Close calls closesocket and sets its own socket_ to INVALID_SOCKET, but accepted_ keeps the number. Suppose accept returns 7 and the script calls Close. The destructor's exchange then still yields 7, and closesocket(7) is called a second time. At best that call fails. The socket layer documents a number as naming the same socket in the whole process, so if 7 has been given out again in the meantime, the destructor closes somebody else's connection.

The second fault is the forgotten socket. The assignment to accepted_ overwrites whatever was there. With two connections whose numbers are 7 and 9, and scripts that do not call Close, accepted_ ends up holding 9 and the destructor closes only that one. Socket 7 stays open until the WSACleanup that brings the start-up count to 0, which may come much later if something else in the process has also called WSAStartup. A second call to Serve loses the earlier socket in the same way.

The third fault is a race at teardown. The destructor closes the listener, exchanges accepted_ for INVALID_SOCKET and then joins. If accept has just returned 9 but the thread has not stored it yet, the exchange yields INVALID_SOCKET and there is nothing to close. The thread then stores 9 and runs the script. If that script waits in a receive and the client does not hang up, nobody is left to close 9 and the join never returns. The window is small, but a hang in a test fixture is expensive to track down.

All three go away under one rule: whoever takes the number out of accepted_ closes the socket, and no one else does. accepted_ is already an atomic that the thread and the destructor share, so it can carry this rule without a mutex. What it lacks is a way to say that the peer is being destroyed, because INVALID_SOCKET also means that nothing has been accepted yet. The number 0 is free for that purpose, since the socket layer promises never to hand it out. I name it kPeerStopped.

On the thread's side, a plain store is not enough, because it would overwrite the stop marker. PublishAccepted therefore uses a compare-exchange loop. It refuses when it reads kPeerStopped, and otherwise it swaps the new number in and receives the previous one, which it closes unless that is INVALID_SOCKET. In the race above, the destructor leaves 0 in accepted_, PublishAccepted returns false, and the thread closes 9 and returns without running the script. If the thread publishes first, the destructor's exchange yields 9 and closes it, as it does today.

The script's Close needs a route to accepted_, and a PeerConnection does not know its peer. Giving it a pointer would mean changing the class declaration for something that only teardown and the next accept care about. Scripts run on the peer's own thread, so a thread_local record of the running script's socket and the atomic it was published in is enough. Close consults that record through TakeForClose. A PeerConnection around any other socket does not match the record and is closed directly, as before.

I also consider having Close call shutdown and leaving closesocket to the destructor. That would keep the number reserved, but it changes how the connection ends for the client, for instance when unread data is still waiting. Close should keep meaning closesocket, so I only settle which side makes the call.

With the new lines, the script that closes socket 7 swaps 7 for INVALID_SOCKET in accepted_ before closesocket(7). The destructor's exchange then yields INVALID_SOCKET and its existing check skips the close. If the destructor gets there first, accepted_ already holds 0, the compare-exchange in TakeForClose fails and the script's Close only resets socket_. The two threads can meet in either order and 7 is closed once.

For the two connections 7 and 9, PublishAccepted puts 9 in place, gets 7 back and closes it before the second script starts. This is the one effect a client can notice: a first connection left open by its script now ends when the next one is accepted. I choose that moment over the end of the script, because a test may let its script return while the client still uses the connection. The last connection therefore stays open until the destructor runs, unless its script closes it. A test that keeps using a first connection after the second is accepted would be affected; that is unlikely, but it still has to be checked.

The order inside the thread matters too. The thread_local record is set after publication and before the script runs, so that Close never finds the record of an earlier connection. The pointer in it stays valid, because the destructor joins the thread before accepted_ goes away. No extra check is needed in the destructor for reading back kPeerStopped, since only the destructor writes that value and it runs once.

A test could pin this down with a script that calls Close, followed by a new socket opened on the test's side before the peer is destroyed; that socket must still work afterwards. Another could serve two connections, hold the first client open and expect its recv to return 0 once the second is accepted. The teardown race is hard to hit on purpose, but creating, connecting to and destroying peers in a loop with a script that only receives would at least exercise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace zeftest {
 
@@ -13,14 +14,51 @@
 // starts a thread that accepts connections and passes each to the script as connection_;
 // PeerConnection puts a header in front of what is sent and gathers what arrives into whole
 // messages. The thread replaces connection_ at each accept, so a test reads it only after Join.
+//
+// An accepted socket may be closed by its script, by the next accept or by the destructor.
+// accepted_ settles which of them does it: whoever takes the number out of accepted_ closes the
+// socket, and no one else does.
 constexpr u_short kScannerPort = 1865;
 constexpr size_t kHeaderSize = 12;
+
+// What the destructor leaves in accepted_: from then on the thread may not publish a socket. No
+// socket ever has the number 0.
+constexpr SOCKET kPeerStopped = 0;
+
+// The socket whose script runs on this thread, and the accepted_ it was published in. Unset on a
+// thread that is not a peer's. PeerConnection::Close looks here, as a connection does not know its
+// peer.
+struct ScriptSocket {
+  std::atomic<SOCKET>* published = nullptr;
+  SOCKET accepted = INVALID_SOCKET;
+};
+thread_local ScriptSocket script_socket;
 
 // Each byte is widened before its shift, as a plain int would run into its sign bit at 24. The
 // caller makes sure that four bytes exist from `at` on; {0, 0, 1, 0x2C} gives 300.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Puts a newly accepted socket into `published` and closes the one it replaces, if that is still
+// open. False when the peer is being destroyed; the socket is then left to the caller.
+bool PublishAccepted(std::atomic<SOCKET>& published, SOCKET accepted) {
+  SOCKET previous = published.load();
+  // A failed exchange reads the value again, so a stop that comes in between is seen.
+  do {
+    if (previous == kPeerStopped) return false;
+  } while (!published.compare_exchange_weak(previous, accepted));
+  if (previous != INVALID_SOCKET) closesocket(previous);
+  return true;
+}
+
+// Whether a connection may close its socket. The running script's socket has to be taken out of
+// accepted_ first, which fails when the destructor already has it; any other socket is the
+// connection's own.
+bool TakeForClose(SOCKET closing) {
+  if (closing != script_socket.accepted) return true;
+  return script_socket.published->compare_exchange_strong(closing, INVALID_SOCKET);
 }
 
 sockaddr_in ScannerAddress(const std::string& ip) {
@@ -99,8 +137,10 @@
 }
 
 void PeerConnection::Close() {
-  if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  socket_ = INVALID_SOCKET;
+  const SOCKET closing = std::exchange(socket_, INVALID_SOCKET);
+  if (closing == INVALID_SOCKET) return;
+  // A second closesocket could hit another socket that has been given the same number since.
+  if (TakeForClose(closing)) closesocket(closing);
 }
 
 std::string BindFreeLoopbackAddress(const std::function<bool(const std::string&)>& bind) {
@@ -150,7 +190,9 @@
 LoopbackPeer::~LoopbackPeer() {
   // Closing from here ends a script blocked in a receive or an accept.
   closesocket(listener_);
-  const SOCKET accepted = accepted_.exchange(INVALID_SOCKET);
+  // A connection accepted just now may not be in accepted_ yet. The thread then finds kPeerStopped
+  // there and closes that socket itself, without running the script.
+  const SOCKET accepted = accepted_.exchange(kPeerStopped);
   if (accepted != INVALID_SOCKET) closesocket(accepted);
   // Joining comes after both closes, as a blocked script would otherwise never end, and before
   // WSACleanup, as the thread may still be using its sockets.
@@ -167,8 +209,13 @@
       const SOCKET accepted = accept(listener_, nullptr, nullptr);
       if (accepted == INVALID_SOCKET) return;
       // Published before the script runs, so that the destructor can close the socket under a
-      // waiting receive.
-      accepted_ = accepted;
+      // waiting receive. Once the destructor has stopped the peer, no script may start, as nothing
+      // would end its waits.
+      if (!PublishAccepted(accepted_, accepted)) {
+        closesocket(accepted);
+        return;
+      }
+      script_socket = {&accepted_, accepted};
       connection_ = PeerConnection(accepted);
       script(connection_);
     }
